A nearest-colour query looks at more of the tree than it needs to. When it decides whether the far side of a split can be left out, it weighs only the distance to that one split and ignores what the splits above it already guarantee along the other channels. Regions that lie diagonally away from the query are therefore searched although they cannot hold a better colour. Mapping an image to a large palette repeats this cost for each query. Please make queries skip such regions, with the same results as today, including the first-given colour on a tie and the skipped index.

The search descends a k-d tree. At an inner node it computes `offset`, the signed distance from the query to the split along one axis, follows the near side first, and then visits the far side if `offset * offset <= best.distance`. That test is correct, but it is weak, because it knows about one axis only. If the query has already crossed a red split to get into the current subtree, every point in there is at least that red distance away, and a green split further down ought to add to that distance. The present test starts from nothing at each node.

An example shows the loss. Take the query (10, 10, 0) and a best squared distance of 150. A node splits on red at 20, so `offset` is -10 and the upper side is the far side; 100 <= 150 holds, and it is searched. Inside it, a node splits on green at 22, so `offset` is -12, and 144 <= 150 sends the search into that far side too. Yet every point there has red of at least 20 and green of at least 22, so its squared distance is at least 100 + 144 = 244. Nothing in that subtree can beat 150, and the present code still walks it.

The remedy is to carry an offset for each of the three axes along with each subtree. It starts at zero for the root. The near side inherits it unchanged, and the far side gets the same offset with the split's axis replaced by the new value. The squared length of that vector is the lower bound for the subtree. In the example the first far side still has the bound 100 and is visited, while the second one has the offset (-10, -12, 0) and the bound 244, which exceeds 150, so it is skipped.

Replacing the component, and not adding to it, matters when an axis is split more than once on the way down. Beyond a red split at 20, a later red split at 30 gives the query at red 10 an offset of -20, and the true minimum along red is 20, not 10 + 20. Inside a far region, a later split on the same axis is at least as far from the query as the earlier one, so the replacement can only raise the bound or leave it equal.

The obvious way to pass this state is another parameter on the recursive `search`, but its signature is declared in the class header, and I want to leave the header alone. An explicit stack inside `search` does the job without touching the declaration. Each entry is a node index and its offset. The loop follows near sides down to a leaf and leaves the far sides on the stack, and the last one pushed is judged first. That is the order the recursion uses, so `best` shrinks in the same sequence as before. The bound is compared when an entry is popped, after the closer leaves have been scanned, which is also when the recursion makes its test.

A fixed-size stack needs a proven limit. The build splits at the median, so a level leaves at most half the points, rounded up, on either side, and it stops at `leaf_size`, which is 8. The counts are 32-bit, and 8 shifted left by 29 is 2^32, so 29 levels are enough for any such count. At any moment the stack holds at most one waiting far side per inner node on the current path, so 29 entries suffice. I tie the two constants together with a `static_assert`, so that a smaller `leaf_size` cannot silently overrun the array, and I have the comment on the median split in `build` say that the search depends on it. A `std::vector` would avoid the limit, but it would allocate on every query, which defeats the purpose.

Ties need care. A point whose distance equals the bound may equal the best and have a lower index, so a subtree is dropped only when its bound is strictly greater. Suppose the best in the example is 244 at index 7, and the green far side holds (20, 22, 0) at index 3. The present lines compare 144 with 244, search the subtree and return index 3. The new bound is 244, which is not greater than 244, so the subtree is searched and index 3 still wins.

Rounding is the subtler risk. Whole-number colours from 0 to 255 give exact sums, but palette code builds this class from means, which can be fractional. If the bound rounded above the computed distance of a point in the region, a correct answer could be lost. Each component of the bound is no larger in magnitude than the matching component of any such point's difference. Float subtraction, multiplication and addition all round monotonically, so with the terms added in the same order the bound cannot exceed the distance. I therefore compute both through one small helper, `squared_length`, and its comment gives the reason.

The leaf scan itself keeps its rules: smaller distance, then smaller index, and never the index equal to `skip`. It becomes a local lambda because the loop now reaches it from one place and must carry on afterwards instead of returning. A skipped point does not lower `best.distance`, so it cannot cause a region to be dropped wrongly.

No caller should notice anything but less work. A subtree that is dropped holds no point that could have replaced the best, so `best` takes the same values on the way, and the larger bound means that no finite query visits a node it did not visit before.

The unit tests already compare queries with a plain scan, both with and without a skipped index, and that is the right check for this. Good inputs are dense whole-number colours with many duplicates, which exercise ties, fractional colours, which exercise rounding, and queries away from the points along two or three channels at once, where the combined bound does its work. The set should be well above 8 colours so that there are several levels of splits.

@@ -1,6 +1,7 @@
 #include "nearest_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tavrelon {
@@ -9,6 +10,19 @@
 
 // Few enough that a leaf is scanned in about the time another level of the tree would cost.
 constexpr std::uint32_t leaf_size = 8;
+
+// The most inner nodes on a path from the root to a leaf: each level leaves at most half the
+// points, rounded up, on either side.
+constexpr std::size_t max_depth = 29;
+static_assert((std::uint64_t{leaf_size} << max_depth) > UINT32_MAX,
+              "max_depth levels must bring any 32-bit count down to a leaf");
+
+// The distance to a point and the lower bound for a subtree both come from here, their terms
+// added in the same order, so that rounding cannot lift the bound above the distance of a point
+// in that subtree.
+float squared_length(float red, float green, float blue) {
+    return red * red + green * green + blue * blue;
+}
 
 }  // namespace
 
@@ -30,7 +44,8 @@
     if (end - begin <= leaf_size) {
         return node;
     }
-    // Split across the widest side, at the median, so that both halves hold points.
+    // Split across the widest side, at the median, so that both halves hold points and no leaf
+    // lies below more than max_depth inner nodes, which search() relies on.
     ColourPoint low = points_[begin].rgb, high = low;
     for (std::uint32_t i = begin; i < end; ++i) {
         for (int c = 0; c < 3; ++c) {
@@ -69,31 +84,52 @@
 
 void NearestColour::search(std::uint32_t node_index, const ColourPoint& colour, std::size_t skip,
                            Found& best) const {
-    const Node& node = nodes_[node_index];
-    if (node.axis < 0) {
+    // A subtree still to be searched. Along each axis, its points lie at least the size of
+    // `offset` away from the query.
+    struct Pending {
+        std::uint32_t node;
+        ColourPoint offset;
+    };
+    const auto scan_leaf = [&](const Node& node) {
         for (std::uint32_t i = node.begin; i < node.end; ++i) {
             const Point& point = points_[i];
             const float red = point.rgb[0] - colour[0];
             const float green = point.rgb[1] - colour[1];
             const float blue = point.rgb[2] - colour[2];
-            const float distance = red * red + green * green + blue * blue;
+            const float distance = squared_length(red, green, blue);
             if ((distance < best.distance ||
                  (distance == best.distance && point.index < best.index)) &&
                 point.index != skip) {
                 best = {point.index, distance};
             }
         }
-        return;
-    }
-    // The lower side holds points at or below the split, the upper side at or above it, so the
-    // far side lies at least the distance to the split away. Equal bounds are still searched:
-    // a point there could tie with the best and come first.
-    const float offset = colour[static_cast<std::size_t>(node.axis)] - node.split;
-    const std::uint32_t near = offset < 0 ? node_index + 1 : node.upper;
-    const std::uint32_t far = offset < 0 ? node.upper : node_index + 1;
-    search(near, colour, skip, best);
-    if (offset * offset <= best.distance) {
-        search(far, colour, skip, best);
+    };
+    // At most one far side waits for each inner node on the path to the current one.
+    std::array<Pending, max_depth> pending;
+    std::size_t count = 0;
+    pending[count++] = {node_index, ColourPoint{}};
+    while (count > 0) {
+        Pending current = pending[--count];
+        // Equal bounds are still searched: a point there could tie with the best and come first.
+        if (squared_length(current.offset[0], current.offset[1], current.offset[2]) >
+            best.distance) {
+            continue;
+        }
+        while (nodes_[current.node].axis >= 0) {
+            // The lower side holds points at or below the split, the upper side at or above it,
+            // so the far side lies at least the distance to the split away along this axis, and
+            // as far along the others as the splits above have put it.
+            const Node& node = nodes_[current.node];
+            const auto axis = static_cast<std::size_t>(node.axis);
+            const float offset = colour[axis] - node.split;
+            const std::uint32_t near = offset < 0 ? current.node + 1 : node.upper;
+            const std::uint32_t far = offset < 0 ? node.upper : current.node + 1;
+            Pending& other = pending[count++];
+            other = {far, current.offset};
+            other.offset[axis] = offset;
+            current.node = near;
+        }
+        scan_leaf(nodes_[current.node]);
     }
 }
 
